A preset can give each starting spot a point type, but for the line-ups of ordinary downs only the two types that stop a spot near the goal have any effect. A spot marked as shrinking near the goal, as measured from the goal line, or as a fraction of the route area is silently laid out in plain yards from the line of scrimmage.

Make these spots follow the rule their type names, as route points do. Such a spot must stay at least a yard on its own team's side of the line. Untyped, NORMAL and goal-limited spots, routes and kick-offs must come out as before.

`PointType` has seven values, and the present code splits them between two functions. `routePoint` computes a depth for five of them and returns nothing for `NO_IN_ENDZONE` and `NO_AFTER_MIDLLE_ENDZONE`. `clampSpot` handles exactly those two and returns `z` untouched for anything else. The same enum is used for both kinds of point, yet a starting spot can use only the part of it that limits a depth.

The cause is in how `createFormation` calls `clampSpot`. It computes `s.S + s.d * yards(spot.y)` first and hands over the finished field coordinate. By then the authored number has already been read as yards from the line of scrimmage, so the function can shorten the result but cannot measure it in another way. A spot of type `AFTER_ENDZONE` therefore passes through the last `else` and comes out as if it were `NORMAL`, with no sign that its type was ignored.

This matters most near the goal. Take S = 36.6, G = 45.75, d = 1 and r = 0.2, with a deep defender authored 12 yards ahead as `RELATIVE_TO_ENDZONE`. The present lines give 36.6 + 10.97, about 47.57, which is almost two metres beyond the goal line. A route point with the same type and number scales to 2.4 yards and lies near 38.79. The spot and the route of one player can thus disagree about where the same depth is.

I want one definition of what each type means. So I move the switch out of `routePoint` into `typedDepth`, which takes a type and an authored y and returns a field z, or nothing for the two limiting types. `routePoint` then only adds the sideways coordinate. The formulas stay the same term by term, so routes keep their values, and the limiting types are still refused for a route point.

The alternative is to add four more branches to `clampSpot` with copies of the formulas. That would be shorter, but a later change to the scaling rule could then reach routes and miss spots. Another way is to turn each spot into a `PathPoint` and send it through `routePoint`, but an untyped or limited spot has no result there and would need separate handling anyway.

`spotDepth` replaces `clampSpot` and receives the authored y instead of a finished coordinate. It still starts from the plain depth, computed by the same expression as today. An absent type and `NORMAL` return that value directly, and the two limiting types pass it to `holdBefore`, which keeps the existing comparison. With S = 40, G = 45 and d = 1, a spot 10 yards ahead under `NO_IN_ENDZONE` still comes out at 45.

A starting spot has one constraint that a route point does not: the player has to line up on his own side. A route may cross the line of scrimmage freely, but a depth measured from the goal line can put a defender among the offence. With S = 43, G = 45.75 and d = 1, a defender authored at -5 under `AFTER_ENDZONE` is measured to about 41.18, nearly two metres on the wrong side. Under the present lines he stands even further back, near 38.43.

For that reason the four newly honoured types go through `keepOwnSide`. It works out the nearest permitted spot, one yard from S on the side of the team being lined up, and moves the player there when the measured depth falls short of it. In the example he ends near 43.91. With S = 20 the same authored spot stays at 41.18, because the line is far enough away.

The gap also helps with shrinking depths, which tend towards zero as r does. An offensive spot 3 yards back with r = 0.2 would be only 0.6 yards behind the line, and it is held at one yard instead. I choose one yard because the match rules never spot the ball closer than a yard to a goal line, so a defender held at that distance does not get pushed past the goal. I apply the gap only to the four types, since moving plain or limited spots would alter line-ups that work today.

The side has to come from `isOffensive`, since the direction d belongs to the team in possession for both line-ups. In `keepOwnSide` the offence uses -d and the defence uses d, and multiplying the difference by that sign lets one comparison serve all four combinations. With d = -1, S = -43 and G = -45.75, the defender from the earlier example is measured to -41.18 and held at about -43.91, the exact mirror of the first case.

For the two `RUNPOS_RECT` types, y is a fraction, so treating it as yards is plainly wrong: 0.5 puts a spot half a yard from the line. With S = 0, Rn = 10 and Rf = 30 the new result is 5 for the front type and 20 for the inner one, for a defender. An offensive spot with a positive fraction lands ahead of the line and is held a yard behind it. The rectangle is probably the one of the team being lined up, so whoever authors such a defensive spot should check that this team's rectangle is set by then.

The visible effect for callers is limited to presets that already put one of these four types on a spot. Those spots will move, which is the point of the change. The shipped presets still have to be checked for a spot that carries such a type by accident while its number is meant as plain yards. `Team` asks for its line-up through `createFormation` with the same arguments as before, and no signature that it uses changes.

Kick-offs stay outside this. Their spots are fixed and do not depend on a line of scrimmage, so there is nothing for a type to measure from. The comment there speaks only of applying no clamp, which becomes too narrow once types do more than clamp, so I reword it. The comment on `r` also has to cover spots, and the introductory comment should say that a point type decides how a depth is measured.

Tests should place one typed spot in a preset and compare z for each of the four types, in both attack directions. They should also pin the held distance for a defender and for an offensive player, one case where the measured depth is already far enough away, and unchanged results for an absent type, `NORMAL` and both limiting types. One route point and one defensive spot with the same type and y, far enough from the line, should give the same z, since that equality is what the shared function is for.

@@ -2,8 +2,9 @@
  * Turns preset line-ups, written in yards, into a Formation in field metres, and remembers which
  * play was chosen. The choice functions move one index for runs and one for passes;
  * createFormation loads the presets on first use, takes the preset at that index for the side
- * asked for, and lays out its spots and routes from the line of scrimmage along the attack
- * direction. Kick-offs use fixed spots instead. The choice memory and the presets are static, so
+ * asked for, and lays out its spots and routes along the attack direction, each depth measured as
+ * its point type says and from the line of scrimmage by default. Kick-offs use fixed spots
+ * instead. The choice memory and the presets are static, so
  * both teams share them and they outlast a single play.
  */
 #include "game/team/FormationController.h"
@@ -67,8 +68,9 @@
   float S;
   float G;
   float d;
-  // Used by RELATIVE_TO_ENDZONE points only.
-  float r;   // route depths shrink near the goal
+  // Used by RELATIVE_TO_ENDZONE only, for route points and spots alike.
+  float r;   // depths shrink near the goal
+  // Used by the two RUNPOS_RECT types only.
   float Rn;  // route area: edge nearer the line
   float Rf;  // route area: far edge
 };
@@ -94,25 +96,32 @@
   return s;
 }
 
+// The field z of an authored depth y under its point type, the same for route points and spots;
+// nothing for the types that only clamp spots.
+std::optional<float> typedDepth(const Situation& s, PointType type, float y) {
+  switch (type) {
+    // Multiplying by d makes a positive depth point towards the attacked goal whichever way the
+    // team plays.
+    case PointType::NORMAL: return s.S + s.d * yards(y);
+    case PointType::RELATIVE_TO_ENDZONE: return s.S + s.d * yards(y * s.r);
+    // Measured from the goal line and not from the scrimmage line, so a positive depth lies beyond
+    // it.
+    case PointType::AFTER_ENDZONE: return s.G + s.d * yards(y);
+    case PointType::NO_IN_ENDZONE:
+    case PointType::NO_AFTER_MIDLLE_ENDZONE: return std::nullopt;
+    // In the two area types y is a fraction and not yards. With S = 0, Rn = 10 and Rf = 30, a
+    // value of 0.5 gives z = 5 here and z = 20 in the case below.
+    case PointType::RELATIVE_FRONT_RUNPOS_RECT: return s.S + (s.Rn - s.S) * y;
+    case PointType::RELATIVE_IN_RUNPOS_RECT: return s.Rn + (s.Rf - s.Rn) * y;
+  }
+  return std::nullopt;
+}
+
 // Where a route point lies; nothing for the types that only clamp spots.
 std::optional<eng::Vec3> routePoint(const Situation& s, const PathPoint& p) {
-  float z = 0.0f;
-  switch (p.type) {
-    // Multiplying by d makes a positive depth point towards the attacked goal whichever way the
-    // team plays.
-    case PointType::NORMAL: z = s.S + s.d * yards(p.pos.y); break;
-    case PointType::RELATIVE_TO_ENDZONE: z = s.S + s.d * yards(p.pos.y * s.r); break;
-    // Measured from the goal line and not from the scrimmage line, so a positive depth lies beyond
-    // it.
-    case PointType::AFTER_ENDZONE: z = s.G + s.d * yards(p.pos.y); break;
-    case PointType::NO_IN_ENDZONE:
-    case PointType::NO_AFTER_MIDLLE_ENDZONE: return std::nullopt;
-    // In the two area types pos.y is a fraction and not yards. With S = 0, Rn = 10 and Rf = 30, a
-    // value of 0.5 gives z = 5 here and z = 20 in the case below.
-    case PointType::RELATIVE_FRONT_RUNPOS_RECT: z = s.S + (s.Rn - s.S) * p.pos.y; break;
-    case PointType::RELATIVE_IN_RUNPOS_RECT: z = s.Rn + (s.Rf - s.Rn) * p.pos.y; break;
-  }
-  return eng::Vec3{yards(p.pos.x), 0.0f, z};
+  const std::optional<float> z = typedDepth(s, p.type, p.pos.y);
+  if (!z) return std::nullopt;
+  return eng::Vec3{yards(p.pos.x), 0.0f, *z};
 }
 
 std::optional<RoutePoints> convertRoute(const Situation& s, const std::optional<MyPath>& path) {
@@ -127,19 +136,44 @@
   return out;
 }
 
-// A spot's depth, kept short of the goal line or of the middle of the end zone.
-float clampSpot(const Situation& s, float z, const std::optional<PointType>& type) {
-  if (!type) return z;
-  float limit;
-  if (*type == PointType::NO_IN_ENDZONE)
-    limit = s.G;
-  else if (*type == PointType::NO_AFTER_MIDLLE_ENDZONE)
-    limit = s.G + s.d * yards(5.0f);
-  else
-    return z;
+// The least room, in yards, that keepOwnSide leaves between a spot and the line of scrimmage.
+constexpr float SPOT_LINE_GAP = 1.0f;
+
+// The depth z, or the limit when z lies beyond it along the attack direction.
+float holdBefore(const Situation& s, float z, float limit) {
   // The sign d lets one comparison serve both directions: with limit -50, d = -1 and z = -53 the
   // product is 3, so the spot is pulled back to -50.
   return (z - limit) * s.d > 0.0f ? limit : z;
+}
+
+// The depth z, moved when needed so that the player lines up on his own team's side of the line.
+// With S = 43, G = 45.75 and d = 1, a defender 5 yards short of the goal line would stand near
+// 41.2, among the offence, and is moved to about 43.9.
+float keepOwnSide(const Situation& s, float z, bool isOffensive) {
+  // d belongs to the team in possession: the offence stands against it, the defence along it.
+  const float side = isOffensive ? -s.d : s.d;
+  const float nearest = s.S + side * yards(SPOT_LINE_GAP);
+  return (z - nearest) * side < 0.0f ? nearest : z;
+}
+
+// The field z of a starting spot authored at depth y. Without a type it is plain yards from the
+// line of scrimmage.
+float spotDepth(const Situation& s, float y, const std::optional<PointType>& type, bool isOffensive) {
+  const float plain = s.S + s.d * yards(y);
+  if (!type) return plain;
+  switch (*type) {
+    case PointType::NORMAL: return plain;
+    case PointType::NO_IN_ENDZONE: return holdBefore(s, plain, s.G);
+    case PointType::NO_AFTER_MIDLLE_ENDZONE: return holdBefore(s, plain, s.G + s.d * yards(5.0f));
+    // These depths move with the goal or the route area, so they can come too near the line or
+    // cross it, which a route may do but a starting spot may not.
+    case PointType::RELATIVE_TO_ENDZONE:
+    case PointType::AFTER_ENDZONE:
+    case PointType::RELATIVE_FRONT_RUNPOS_RECT:
+    case PointType::RELATIVE_IN_RUNPOS_RECT:
+      return keepOwnSide(s, typedDepth(s, *type, y).value_or(plain), isOffensive);
+  }
+  return plain;
 }
 
 // The remainder of a negative number is negative in C++, hence the second step: -1 with a count of
@@ -281,9 +315,9 @@
   for (std::size_t i = 0; i < Formation::SLOT_COUNT; ++i) {
     f.roleTypeList[i] = covertStringToRole(preset->roleType[i]);
     const eng::Vec2& spot = preset->posList[i];
-    // Only the starting spot is clamped. With S = 40, G = 45 and d = 1, a spot 10 yards ahead
-    // would lie near 49 and is held at 45 under NO_IN_ENDZONE.
-    const float z = clampSpot(s, s.S + s.d * yards(spot.y), preset->pointTypeList[i]);
+    // Only the starting spot is clamped or kept on its side of the line. With S = 40, G = 45 and
+    // d = 1, a spot 10 yards ahead would lie near 49 and is held at 45 under NO_IN_ENDZONE.
+    const float z = spotDepth(s, spot.y, preset->pointTypeList[i], isOffensive);
     f.rolePosList[i] = {yards(spot.x), 0.0f, z};
     f.pathList[i] = convertRoute(s, preset->pathList[i]);
     f.drawPathList[i] = convertRoute(s, preset->drawPathList[i]);
@@ -291,8 +325,8 @@
   return f;
 }
 
-// Leaves both route lists empty and applies no clamp, as the spots do not depend on the line of
-// scrimmage.
+// Leaves both route lists empty and does not read the spots' point types, as the spots do not
+// depend on the line of scrimmage.
 Formation FormationController::createKickOffFormation(const Stadium& stadium, const PresetFormation& preset) {
   // Kick-offs always start from fixed spots; the receiving team stands on its own half.
   const Team* receiving = stadium.currentCtrlTeam ? stadium.currentCtrlTeam : stadium.blueTeam;
